When the B-spline tests that compare conversion results exactly fail, they say almost nothing about where. The integer rounding check gives no index, the span-by-span check gives only a span number, and the vector variant check gives only the level and the polygon size. Please make these failures state which point differs and what both sides hold, so a drift can be diagnosed from the test log.

Three exact comparisons share one weakness: they detect a wrong point and then discard what they know about it. The rounding loop asserts a bare boolean over `count` points, so a failure prints the expression and `false`, with neither `i` nor a coordinate. The window comparison streams only `s`, which leaves out which of the four points is wrong and what the values are. The variant comparison runs one `memcmp` over the whole buffer, so its failure shows a nonzero number next to 0, followed by the level and `n`.

For the first two, the conditions are right and only the message is short. I keep both expressions as they are and stream the index, the span and the two sides. Suppose point 9 of the double output has x equal to 2.5 and the integer form wrongly gives 2, where `round` gives 3. Today the log only says that the condition is false. With the new message it names point 9 in span 2 and shows the integer pair beside the double pair, so a rounding fault on a half is obvious. The streamed text is evaluated only when the check fails, so passing iterations do not pay for any formatting.

The variant check needs more, because the position is lost inside the single `memcmp`. I compare point by point with `memcmp` on `sizeof(POINTD)`, remember the first differing index and count the differing points. This is the same bitwise test: the buffers are equal exactly when no point differs, and all `size` points are still covered. Comparing with `==` would be wrong here, since `POINTD` compares with a tolerance and NaN never equals itself. The count is useful because one bad point suggests an edge or tail case, while a large share of bad points suggests a different summation order or a fused multiply-add.

The buffer holds one point more than the spans need, so a mismatch there means a write past the end and not a wrong sum. With `n` equal to 4, `size` is 13 and that extra point has index 12. Today an overwrite there and a wrong sum at point 5 both end in the same text, `level 1 n 4` for the AVX2 level. The new message gives span 1, point 1 for index 5, and for index 12 it adds that the point is past the last span. Decimal text cannot separate two NaNs with different payloads, so I also print both points through `testing::PrintToString`, which falls back to raw bytes for a type that has no stream operator.

`first` starts at `size`, which is not a valid index, but the message reads `got[first]` only after the count has turned out nonzero, and by then `first` has been set. No expectation changes, so the tests accept and reject the same results as before, and no separate test is needed for the messages.

@@ -74,12 +74,17 @@
     ASSERT_EQ(count, 4 * (n - 1));
     auto round = [](double v) { return static_cast<LONG>(v > 0 ? v + 0.5 : v - 0.5); };
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(bigi[i].x == round(big[i].x) && bigi[i].y == round(big[i].y));
+        ASSERT_TRUE(bigi[i].x == round(big[i].x) && bigi[i].y == round(big[i].y))
+            << "point " << i << " (span " << i / 4 << "): integer (" << bigi[i].x << ", "
+            << bigi[i].y << ") from double (" << big[i].x << ", " << big[i].y << ")";
     for (int s = 1; s + 2 < n; s += 997) {
         POINTD w[12];
         ASSERT_EQ(SEPARATE::BSplineToBezier(&p[s - 1], 4, w, count, 1), 1);
         for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(big[4 * s + j].x == w[4 + j].x && big[4 * s + j].y == w[4 + j].y) << s;
+            EXPECT_TRUE(big[4 * s + j].x == w[4 + j].x && big[4 * s + j].y == w[4 + j].y)
+                << "span " << s << " point " << j << ": long polygon (" << big[4 * s + j].x << ", "
+                << big[4 * s + j].y << "), window alone (" << w[4 + j].x << ", " << w[4 + j].y
+                << ")";
     }
 }
 
@@ -141,8 +146,20 @@
             if (level > kxbase::detail::HostSimdLevel()) continue;
             std::vector<POINTD> got(size, POINTD(7.0, 7.0));
             kxbase::detail::BSplineSpansD(p.data(), n, got.data(), level);
-            EXPECT_EQ(std::memcmp(got.data(), expect.data(), size * sizeof(POINTD)), 0)
-                << "level " << static_cast<int>(level) << " n " << n;
+            // Point by point, so that a failure tells where the drift starts and how far it
+            // spreads; the raw bytes tell apart NaNs that print alike.
+            std::size_t first = size, differing = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (std::memcmp(&got[i], &expect[i], sizeof(POINTD)) == 0) continue;
+                if (differing++ == 0) first = i;
+            }
+            EXPECT_EQ(differing, 0u)
+                << "level " << static_cast<int>(level) << " n " << n << ": of " << size
+                << " points the first to differ is " << first << " (span " << first / 4
+                << " point " << first % 4 << (first + 1 == size ? ", past the last span" : "")
+                << ")\n  got      (" << got[first].x << ", " << got[first].y << ") "
+                << testing::PrintToString(got[first]) << "\n  portable (" << expect[first].x
+                << ", " << expect[first].y << ") " << testing::PrintToString(expect[first]);
         }
     }
 }
